The help panel link test spells out the help folder in three places, works out a link target's panel name twice, and mixes picking links out of the HTML with checking them. Changing how pages are located or links are read therefore means touching several lines that must agree. State each of these rules once, keeping the same checks and failure messages.

The test opens each page in the help folder, matches its `href` attributes, skips targets that start with `inform:`, and checks that the remaining ones lead to an existing panel. `QDir(KORVANEL_HELP_SOURCE)` is written in `PanelFile`, in the `entryList` call and again where the page is opened. `QFileInfo(target).completeBaseName()` is written once for the existence check and once for the insert into `linked`. If one copy changed without the other, the test could check one name and record a different one.

I want a single function for the folder, used by `PanelFile` and by the loop, and a second function that takes a page's HTML and returns the link targets that are files. The regular expression and the `inform:` rule both describe how to read a page, so they belong together in that second function. The inner loop then only has to turn a target into a panel name, check it and record it. Keeping the name in one local variable guarantees that both uses agree.

The function could return finished panel names in a set, since `linked` is a set as well. I decide against that because the failure message prints the target as the page writes it, and a base name would lose the extension and any folder. A set would also merge repeated links and reorder them, whereas today two links to the same missing panel give two failures in page order. A `QStringList` of the raw targets preserves all of this, and it is the type that `entryList` already returns here.

Take a page with a link to `717.html`. Under the present lines the base name `717` is computed for `PanelFile`, which appends `.html` again, and then computed a second time for `linked`. Under the new lines the target `717.html` comes back in the list, `717` is computed once, and the same file is checked and the same name is recorded. For a target that starts with `inform:`, the present loop reaches `continue` before any check. The new function leaves such a target out of its list, so it is neither checked nor recorded, as before. A page without links gives an empty list, and the inner loop does nothing.

The `ASSERT_TRUE` on opening the page has to stay in the test body, because a fatal assertion returns from the function it stands in and therefore needs a `void` one. For that reason the new function receives HTML that has already been read, not a file name. The regular expression becomes a function-local `static`, so it is still built once and not once per page. No new case is needed, since the existing expectations still cover every link. A useful manual check is to misspell one link target in a help page and see that the failure still names both the page and the full target.

@@ -14,11 +14,30 @@
 namespace {
 
 // The folder comes from a macro set by the build, so the tests read the help sources themselves.
+QDir HelpFolder()
+{
+    return QDir(KORVANEL_HELP_SOURCE);
+}
+
 // `name` goes in without its extension: "717" becomes 717.html. Nothing here checks that the file
 // exists; callers do.
 QString PanelFile(const QString& name)
 {
-    return QDir(KORVANEL_HELP_SOURCE).filePath(name + ".html");
+    return HelpFolder().filePath(name + ".html");
+}
+
+// The files that a page links to, as the page writes them and in its order. Targets starting with
+// "inform:" are no files, so they are left out.
+QStringList LinkTargets(const QString& html)
+{
+    static const QRegularExpression link(R"(href="([^"]+)\")");
+    QStringList targets;
+    for (auto it = link.globalMatch(html); it.hasNext();) {
+        const QString target = it.next().captured(1);
+        if (!target.startsWith("inform:"))
+            targets << target;
+    }
+    return targets;
 }
 
 TEST(HelpTables, WindowsMenuItemsAndControlsFindTheirPanels)
@@ -70,26 +89,21 @@
     for (const QString& name : named)
         EXPECT_TRUE(QFile::exists(PanelFile(name))) << "no panel " << name.toStdString();
 
-    const QRegularExpression link(R"(href="([^"]+)\")");
     std::set<QString> linked;
-    for (const QString& file : QDir(KORVANEL_HELP_SOURCE).entryList({"*.html"})) {
-        QFile f(QDir(KORVANEL_HELP_SOURCE).filePath(file));
+    for (const QString& file : HelpFolder().entryList({"*.html"})) {
+        QFile f(HelpFolder().filePath(file));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QString html = QString::fromUtf8(f.readAll());
         EXPECT_TRUE(html.contains("<title>")) << file.toStdString();
-        for (auto it = link.globalMatch(html); it.hasNext();) {
-            const QString target = it.next().captured(1);
-            // Targets starting with "inform:" are no files, so they are left out of the existence
-            // check.
-            if (target.startsWith("inform:"))
-                continue;
+        for (const QString& target : LinkTargets(html)) {
             // completeBaseName drops any folder and the last suffix, so "717.html" is looked up as
             // "717", the form PanelFile expects.
-            EXPECT_TRUE(QFile::exists(PanelFile(QFileInfo(target).completeBaseName())))
+            const QString panel = QFileInfo(target).completeBaseName();
+            EXPECT_TRUE(QFile::exists(PanelFile(panel)))
                 << file.toStdString() << " links to " << target.toStdString();
             // Targets from all pages gather in one set, so a link from any page counts in the
             // check after the loop.
-            linked.insert(QFileInfo(target).completeBaseName());
+            linked.insert(panel);
         }
     }
     // The contents reach every panel the tables name.
